When the audio device disappears while the game is running, for example because a USB headset is unplugged, sound stays gone until the game is restarted, even if another output is available. Where the OpenAL driver can reopen a device, the game should move to the current default output by itself when it next plays a sound, asks whether one is playing, or sets a frequency or volume, give or take a second. Loaded samples and their handles must stay valid, and looping music must be heard again. Failed attempts must not stall every frame. A healthy device should behave as today.

FSOUND_Init opens a device, makes a context on it and sizes the channel table. Nothing after that asks whether the device is still there. OpenAL keeps accepting calls on a disconnected device: sources can be created, buffers bound and gains set without complaint, but no audio comes out. The layer therefore goes on as if all were well while the player hears nothing.

Calling FSOUND_Init again does not help either, because its contract is that a second Init leaves the open device alone. The only way back is FSOUND_Close followed by a new Init, and Close releases every sample, so each handle the game holds dies with it. The title music is loaded once with FSOUND_LOOP_NORMAL and played on kMusicChannel, so the game would have to reload and restart it itself. That is too much to ask of callers for an unplugged headset.

By default OpenAL also stops every playing source when its device is lost. FSOUND_IsPlaying reports state == AL_PLAYING, so a channel cut off halfway looks exactly like one whose sound has finished. Any caller that uses the answer to decide what comes next is misled.

One solution is to do the Close and Init internally and rebuild everything. That means uploading each buffer again, so the decoded PCM would have to stay in our own memory for the life of the sample, or every file would have to be decoded again in the middle of the game. Music decoded whole makes both options expensive. The ALC_SOFT_reopen_device extension fits better: it moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. Sample ids, slots and channels then need no changes at all.

Two more extensions complete it. ALC_EXT_disconnect supplies the ALC_CONNECTED query that tells us the device is gone. AL_SOFT_hold_on_disconnect lets us turn off the stop-on-disconnect behaviour, so playing sources keep their state and position until the device is reopened. With it, music continues where it was, and FSOUND_IsPlaying stays true for a held channel during the outage, which is the more honest answer.

I look all of this up at run time by name, with alcIsExtensionPresent, alcGetEnumValue and alcGetProcAddress. The function pointer type is written out using ALC_APIENTRY from alc.h. That way the file needs neither the extension header nor a particular version of it, and a driver without the disconnect query or the reopen call leaves the reopen pointer null. The recovery routine then returns at once, and the layer behaves as it does now.

The lookup has to run after alcMakeContextCurrent has succeeded, since the AL extension query and alDisable act on the current context. The end of FSOUND_Init, just after the channels are sized, is the right moment. The results live in a small struct inside SoundDevice, so the existing reset to SoundDevice{} on failure also clears them, and a layer with no device never attempts a recovery.

The check needs somewhere to run. The interface has no update call, and I cannot add one without changing the header. A watcher thread would have to be synchronised with FSOUND_Close, which is a lot of machinery for a rare event. I prefer to check from the calls the game already makes: FSOUND_PlaySound, FSOUND_IsPlaying, FSOUND_SetFrequency and FSOUND_SetVolume. The engine sound has its frequency set from the speed display, probably on every frame, so during a drive the check comes round constantly. A screen that makes none of these calls recovers at the next one. I leave the getters and FSOUND_StopSound without the check, because recovery is of no use to them.

Since those calls can come many times per frame, the check is limited to once per 1000 ms using steady_clock. Suppose a check at 10.0 s finds the device connected and the headset is pulled at 10.2 s. Calls before 11.0 s only compare the time and carry on. The first call from 11.0 s onwards reads ALC_CONNECTED as false and reopens the default device. Today the same sequence leaves the game silent until it exits.

The next check is timed from after the attempt, not from before it. Opening a device can block, and if an attempt took longer than the interval, timing from its start would let the next call try again immediately and freeze the game for as long as no output exists. With the chosen order, an attempt that starts at 11.0 s and fails after 0.3 s is followed by another no earlier than 12.3 s.

The reopened device should mix at the rate the caller asked for. At present the attribute list is a local in FSOUND_Init and is gone once the function returns, so I move it into SoundDevice and let both the context creation and the reopening read it through one helper. For a mixrate of 44100 the context still gets ALC_FREQUENCY 44100, and so does the reopened device. For 4000, which is below kMinMixRate, the stored rate stays 0 and the helper returns null, so the device picks its own frequency exactly as it does today.

There is a middle case: a driver that can reopen the device but cannot hold sources. All channels are then stopped after the loss. I restart the looping ones from their beginning, because a looping sound does not end by itself, and I leave one-shots alone because a stopped one-shot may simply have finished. The one wrong guess is a one-shot that had already ended before FSOUND_Sample_SetMode made it loop; it would start again. I accept that in this fallback rather than track play state on every channel.

With holding available, one-shots started during an outage are held too, and they become audible when the device returns. There can be at most one per channel, since each play replaces what the channel had. Stopping them at recovery would also cut off music loaded without looping, so I let them continue. If the ALC_CONNECTED query fails to write an answer, the value keeps its initial ALC_TRUE, so only a clear report of loss triggers a reopen.

The existing tests for playing, frequencies and volumes should hold as they stand, because with a connected device the new routine only reads the clock and, once per interval, one integer. A real loss is hard to provoke in a unit test, so that path needs a check by hand: start looping music, unplug the output, and confirm that the music returns on the new default output and that the old sample handle still plays. It is also worth doing with no other output present, to see that the game stays responsive between attempts.

@@ -7,6 +7,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,21 @@
 constexpr int kMaxMixRate = 192000;
 // OpenAL Soft's mixer will not step through a buffer faster than this.
 constexpr float kMaxPitch = 255.0f;
+// At most one look at the device per interval. This also spaces out the attempts to reopen a lost
+// device, each of which may block for a while.
+constexpr std::chrono::milliseconds kDeviceCheckInterval{1000};
+
+// The signature of alcReopenDeviceSOFT. It is looked up by name at run time, so the file builds
+// against headers that do not know the extension and runs on drivers that lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// What the driver offers for getting over a lost device (an unplugged headset, say).
+struct DeviceRecovery {
+  ReopenDevice reopen = nullptr;  // null: a lost device stays lost
+  ALCenum connectedQuery = 0;     // ALC_CONNECTED, valid while reopen is set
+  bool holdsSources = false;      // sources wait out the loss instead of being stopped by it
+  std::chrono::steady_clock::time_point nextCheck;
+};
 
 // A handle is a sample number dressed as a pointer and never dereferenced. Numbers are not
 // reused, so a handle kept after its sample was freed (or after a Close) finds nothing
@@ -51,6 +67,9 @@
   std::vector<Channel> channels;
   std::map<SampleId, Sample> samples;
   std::map<int, SampleId> slots;
+  // Kept for reopening the device at the same rate. Rate 0: the device picks its own.
+  ALCint attributes[3] = {ALC_FREQUENCY, 0, 0};
+  DeviceRecovery recovery;
 };
 
 // Per process: the one device. Empty (no context) while closed or silent.
@@ -151,6 +170,63 @@
   std::fflush(stdout);
 }
 
+// Null when no usable rate was asked for.
+const ALCint* contextAttributes() {
+  return gSound.attributes[1] != 0 ? gSound.attributes : nullptr;
+}
+
+// Fills gSound.recovery. The context must be current: the AL queries and alDisable act on it.
+void findRecovery() {
+  DeviceRecovery& recovery = gSound.recovery;
+  if (!alcIsExtensionPresent(gSound.device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(gSound.device, "ALC_SOFT_reopen_device"))
+    return;
+  recovery.connectedQuery = alcGetEnumValue(gSound.device, "ALC_CONNECTED");
+  recovery.reopen =
+      reinterpret_cast<ReopenDevice>(alcGetProcAddress(gSound.device, "alcReopenDeviceSOFT"));
+  if (recovery.reopen == nullptr) return;
+  // By default a lost device stops every source. Held sources keep their place and still count as
+  // playing, so sounds go on from where they were once the device is back.
+  if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+    alGetError();
+    alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    recovery.holdsSources = alGetError() == AL_NO_ERROR;
+  }
+}
+
+bool deviceLost() {
+  // Keeps its value if the query fails: only a clear "not connected" counts as a loss.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(gSound.device, gSound.recovery.connectedQuery, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// For drivers that cannot hold sources. A looping sound does not end by itself, so one found
+// stopped on its channel was cut off by the loss and starts over. A stopped one-shot may simply
+// have finished, so it is left alone.
+void restartLoops() {
+  for (const Channel& channel : gSound.channels) {
+    if (channel.sample == 0 || !loops(gSound.samples.at(channel.sample).mode)) continue;
+    ALint state = AL_PLAYING;
+    alGetSourcei(channel.source, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) alSourcePlay(channel.source);
+  }
+}
+
+// Moves a lost device to the current default output. Context, sources and buffers survive the
+// move, so sample handles and channel settings stay valid. Cheap enough to call every frame;
+// does nothing while closed or silent, since reopen is null then.
+void recoverDevice() {
+  DeviceRecovery& recovery = gSound.recovery;
+  if (recovery.reopen == nullptr) return;
+  if (std::chrono::steady_clock::now() < recovery.nextCheck) return;
+  const bool reopened =
+      deviceLost() && recovery.reopen(gSound.device, nullptr, contextAttributes()) != ALC_FALSE;
+  // Counted from after the attempt, so that slow failures cannot follow each other directly.
+  recovery.nextCheck = std::chrono::steady_clock::now() + kDeviceCheckInterval;
+  if (reopened && !recovery.holdsSources) restartLoops();
+}
+
 }  // namespace
 
 bool FSOUND_Init(int mixrate, int maxsoftwarechannels, unsigned int /*flags*/) {
@@ -161,10 +237,9 @@
     goSilent();
     return false;
   }
-  const ALCint attributes[] = {ALC_FREQUENCY, mixrate, 0};
   // An out-of-range mixrate passes no attributes, so the device picks its own frequency.
-  const bool rateUsable = mixrate >= kMinMixRate && mixrate <= kMaxMixRate;
-  gSound.context = alcCreateContext(gSound.device, rateUsable ? attributes : nullptr);
+  if (mixrate >= kMinMixRate && mixrate <= kMaxMixRate) gSound.attributes[1] = mixrate;
+  gSound.context = alcCreateContext(gSound.device, contextAttributes());
   if (gSound.context == nullptr || !alcMakeContextCurrent(gSound.context)) {
     if (gSound.context != nullptr) alcDestroyContext(gSound.context);
     alcCloseDevice(gSound.device);
@@ -175,6 +250,7 @@
   }
   // 0 channels becomes 1 and 1000 becomes 256.
   gSound.channels.resize(static_cast<size_t>(std::clamp(maxsoftwarechannels, 1, kMaxChannels)));
+  findRecovery();
   return true;
 }
 
@@ -227,6 +303,8 @@
 void FSOUND_Sample_Free(FSOUND_SAMPLE* handle) { freeSample(idOf(handle)); }
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* handle) {
+  // There is no update call to do this from, so the calls a running game keeps making do it.
+  recoverDevice();
   Channel* target = channelAt(channel);
   const Sample* sample = findSample(handle);
   if (target == nullptr || sample == nullptr) return -1;
@@ -253,6 +331,7 @@
 }
 
 bool FSOUND_IsPlaying(int channel) {
+  recoverDevice();
   Channel* target = channelAt(channel);
   // A channel without a source, or one that was stopped or detached, is never playing.
   if (target == nullptr || target->source == 0 || target->sample == 0) return false;
@@ -262,6 +341,7 @@
 }
 
 bool FSOUND_SetFrequency(int channel, int freq) {
+  recoverDevice();
   Channel* target = channelAt(channel);
   if (target == nullptr || target->sample == 0) return false;
   applyFrequency(*target, freq);
@@ -269,6 +349,7 @@
 }
 
 bool FSOUND_SetVolume(int channel, int vol) {
+  recoverDevice();
   Channel* target = channelAt(channel);
   if (target == nullptr) return false;
   target->volume = std::clamp(vol, 0, FSOUND_MAX_VOLUME);
